The pause hold tests only cover mouse input, so nothing here checks the pause that the student may stop with Escape. A regression there could let an ordinary click or key cut a sequence short, or could swallow input, without these tests noticing. We want coverage with real X input showing that a click and an ordinary key leave such a pause running, and that Escape ends it early with the answer true. All of that input, Escape included, should arrive afterwards in order, and a later pause without Escape should answer false.

`PressRecorder` records mouse presses with their position and time, and it counts releases and paints. It has no key handler, so a key that reaches the window leaves no trace in the recorder. That makes it unable to say anything about `Pause::pauseUnlessEscaped`, whose whole point is a key.

The contract of that function is precise. It ends early when Escape is pressed in one of the program's windows and answers true in that case. All other input stays held as in `pause`, and the Escape itself is delivered afterwards in its turn. There are three ways to break this: ending on the wrong input, delivering something too early, or dropping the Escape once it has done its job. I want one scenario that catches all three.

The recorder therefore needs to remember keys, and it needs to relate them to clicks. Timestamps in milliseconds, like the `at` of a `Press`, are a poor way to prove order, because held events are probably delivered within the same millisecond. Instead I store with each key how many mouse presses had already arrived. If a click precedes a space, the space must carry the count 1; if the space overtakes the click, it carries 0, however fast the delivery is.

I keep using `xdotool` from a shell started through `QProcess`, because an event injected inside Qt is delivered at once and would bypass the hold. Sending the key with `QTest` would be shorter but would test nothing. A real key press goes to whichever window has the focus, so the test has to activate its window and wait until it is active before the pause starts. Otherwise the Escape could go elsewhere and the pause would run its full length.

The concrete input is a click at (10, 10) and a space after 0.3 seconds, then Escape after a further 0.5 seconds. Under the present recorder the click would give one entry in `presses`, while the space and the Escape would leave nothing to check. With the key handler, the result after delivery is one press at (10, 10), then `Qt::Key_Space` with `pressesBefore` equal to 1, then `Qt::Key_Escape`. Right after the pause returns, both vectors must still be empty, which pins that even the Escape is held.

The duration needs two bounds. I take the start time before the shell is launched, and the two sleeps add up to 800 ms, so Escape cannot be pressed earlier than that. If the click or the space ended the pause, it would last roughly 300 ms plus the time to start the tools, and the lower bound of 800 would catch that unless the start is very slow. The pause itself asks for 10000 ms, and I require it to end before 5000. That leaves a slow machine several seconds of slack and still separates an early end from a pause that ran out.

Two smaller points fit into the same scenario. Timers keep firing during a pause, and sequences driven by them ask `isPausing()` before they start, so a timer in the test should see true during this kind of pause, and the answer should be false once it returns. After the held Escape has been delivered, a second pause of 200 ms with no input must answer false. This covers the ordinary unstopped result, and it also shows that an old Escape does not stop a later sequence.

I put all this into one case, because the order of click, space and Escape only means something when they share one pause. The checks on the two vectors use `ASSERT_EQ` on their sizes before indexing, so a lost event fails cleanly instead of reading past the end. The wait is for two keys only: Escape is pressed last, so if the order holds, the click has arrived by then, and if it does not hold, the later checks report it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,11 @@
         qint64 at;
     };
     std::vector<Press> presses;
+    struct Key {
+        int key;
+        std::size_t pressesBefore; // mouse presses that had arrived when this key did
+    };
+    std::vector<Key> keys;
     int releases = 0;
     int paints = 0;
 
@@ -28,6 +34,7 @@
         presses.push_back({event->position().toPoint(), QDateTime::currentMSecsSinceEpoch()});
     }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back({event->key(), presses.size()}); }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -67,4 +74,50 @@
     clicker.waitForFinished();
 }
 
+TEST(PauseHoldTest, OnlyEscapeEndsAStoppablePauseAndItArrivesInItsTurn) {
+    PressRecorder window;
+    window.setGeometry(0, 0, 200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Real keys go to the active window.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    bool timerSawPause = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &window,
+                     [&timerSawPause] { timerSawPause = timerSawPause || Pause::isPausing(); });
+    probe.start(50);
+
+    // The click and the space come well before Escape: neither may end the pause.
+    const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+    QProcess typist;
+    typist.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("sleep 0.3; xdotool mousemove --window %1 10 10 click 1 key space; "
+                                                       "sleep 0.5; xdotool key Escape")
+                                            .arg(QString::number(window.winId()))});
+    ASSERT_TRUE(typist.waitForStarted());
+
+    EXPECT_TRUE(Pause::pauseUnlessEscaped(10000));
+    const qint64 lasted = QDateTime::currentMSecsSinceEpoch() - begun;
+    EXPECT_GE(lasted, 800) << "something other than Escape ended the pause";
+    EXPECT_LT(lasted, 5000);
+    EXPECT_TRUE(timerSawPause);
+    EXPECT_FALSE(Pause::isPausing());
+    EXPECT_TRUE(window.presses.empty());
+    EXPECT_TRUE(window.keys.empty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.keys.size() >= 2; }, 3000));
+    ASSERT_EQ(window.presses.size(), 1u);
+    EXPECT_EQ(window.presses[0].where, QPoint(10, 10));
+    ASSERT_EQ(window.keys.size(), 2u);
+    EXPECT_EQ(window.keys[0].key, Qt::Key_Space);
+    EXPECT_EQ(window.keys[0].pressesBefore, 1u);
+    EXPECT_EQ(window.keys[1].key, Qt::Key_Escape);
+    typist.waitForFinished();
+
+    // The delivered Escape does not stop the next pause.
+    EXPECT_FALSE(Pause::pauseUnlessEscaped(200));
+}
+
 } // namespace
